When a test compares two results of `Terminal::State()` and they differ, the failure shows two long rows of bare hexadecimal numbers. Finding out which terminal setting a program left changed means counting positions against the system headers. Each mode word and control character in that text should be labelled so the spoiled setting can be read directly, and any difference that shows today must still show.

`State()` writes the discipline, the exclusive flag and the foreground group with a word before each. After "modes " it writes the four flag words of the `termios` structure and then every element of `c_cc`, all in hexadecimal and separated by single spaces. Nothing in the text says which number is which. Tests take the state before a program runs and expect the same string afterwards, so this text is what a developer reads when a terminal has been left spoiled. The comparison itself is sound; the weakness is that its failure is hard to interpret.

Suppose `VEOF` is 4, `VTIME` is 0 and `VMIN` is 1, and a program leaves `VMIN` at 0. On Linux these three are neighbours in `c_cc`, so the row contains "4 0 1" before and "4 0 0" after, somewhere among the other elements. With labels the same part reads "eof=4 time=0 min=1" and then "eof=4 time=0 min=0", and the changed setting is obvious. Likewise, an `lflag` of 8a31 that becomes 8a33 shows today as one unlabelled word differing from another; it will show as "lflag=8a31" against "lflag=8a33".

I put the names in a small table next to `patienceMs`, pairing each index macro with the name that `stty` uses, because someone repairing a terminal by hand already knows those names. Looking an index up in a table is safer than a plain list of names in order, since the numeric values of `VINTR`, `VMIN` and the rest belong to the platform. I considered decoding each flag word into the names of its bits too, but that needs a far larger table and makes every state much longer. The word's label together with its hexadecimal value already narrows the search to one group of flags, so the words stay as masks.

The array has more elements than there are named control characters. Printing all the unnamed ones would bury the useful part under zeros, yet dropping them altogether would hide a difference that is caught today. So an unnamed element appears only when it is nonzero, as "cc" followed by its decimal index and its value. Its absence therefore means zero, and two different arrays still give two different strings. The stream is in hexadecimal mode by then, so the index has to be written with `std::dec` and the stream switched back before the value.

The text of `State()` changes for anyone who reads it, but comparing one state with another works as before. Probably no test matches the literal digits, though that is worth a search. A test could set `VMIN` on a raw terminal and check that the new state differs from the old one and contains "min=" with the new value.

@@ -20,6 +20,25 @@
 
 // Long enough for a loaded machine; a test that waits this long has failed.
 constexpr int patienceMs = 30000;
+
+// The elements of termios' c_cc, named as stty names them.
+struct Control {
+  size_t index;
+  const char* name;
+};
+constexpr Control controls[] = {
+    {VINTR, "intr"},   {VQUIT, "quit"},       {VERASE, "erase"},   {VKILL, "kill"},   {VEOF, "eof"},
+    {VTIME, "time"},   {VMIN, "min"},         {VSWTC, "swtch"},    {VSTART, "start"}, {VSTOP, "stop"},
+    {VSUSP, "susp"},   {VEOL, "eol"},         {VREPRINT, "rprnt"}, {VDISCARD, "discard"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"},   {VEOL2, "eol2"},
+};
+
+// The name of c_cc[index]; null for an element without one.
+const char* ControlName(size_t index) {
+  for (const Control& c : controls)
+    if (c.index == index) return c.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,8 +192,16 @@
   tcgetattr(slave_, &m);
   std::ostringstream s;
   s << "discipline " << discipline << ", exclusive " << exclusive << ", foreground " << tcgetpgrp(master_) << ", modes "
-    << std::hex << m.c_iflag << " " << m.c_oflag << " " << m.c_cflag << " " << m.c_lflag;
-  for (cc_t c : m.c_cc) s << " " << static_cast<int>(c);
+    << std::hex << "iflag=" << m.c_iflag << " oflag=" << m.c_oflag << " cflag=" << m.c_cflag << " lflag=" << m.c_lflag;
+  for (size_t i = 0; i < NCCS; ++i) {
+    int value = m.c_cc[i];
+    if (const char* name = ControlName(i)) {
+      s << " " << name << "=" << value;
+    } else if (value != 0) {
+      // Left out when zero, so that a difference still shows.
+      s << " cc" << std::dec << i << "=" << std::hex << value;
+    }
+  }
   return s.str();
 }
 
